On the v2 home page, a title can show up more than once under continue watching. When the layout has several continue-watching rows, each of them repeats the local history. When it has none, the history section shows repeated titles and cards without any identity, which the merged section leaves out. Each title should appear once across these sections, so viewers do not meet the same card again.

In buildRowViews() the continue-watching branch creates a new seen set for every row and then calls addAll() with historyItems and with the row's own cards. Within one row this works: history goes in first, and a title that is in both lists keeps its history card. The set is discarded at the end of the branch, though, so a second continue-watching row knows nothing of the first one and receives the complete history again. The block after the loop has a related gap. When continueShown is still false, it assigns historyItems to view.items directly, without going through addAll() at all.

Take a history of a and b, and two continue-watching rows holding b, c and c, d. Today the first section is a, b, c and the second is a, b, c, d, so three titles are repeated. With one set for the whole function, the first section is still a, b, c and the second holds only d. As a second example, take a history with two cards of one series that share a common tag, on a page without a continue-watching row. The history section shows both cards today, while a merged section would keep just the first. After the change both paths keep just the first.

I declare the set next to continueShown and let both paths use it. The alternative is to pass historyItems only to the first continue-watching row, but a later row could then still repeat a title that the first one already shows, whether it came from the history or from the layout. Folding all such rows into one section would avoid that too, but it would discard the titles and positions that the layout gives them. The shared set leaves both in place, and the existing order of the two addAll() calls still makes the history card win.

A later row whose titles have all been shown ends up with an empty items list, and the existing items.isEmpty() check skips it, so no empty section appears. In the block after the loop the set is certain to be empty: a key enters it only together with a card, and any card leads to a section that sets continueShown. addAll() also leaves out cards whose key names nothing, so a history made up of such cards no longer produces a section. That is a visible difference, and it is why the emptiness check has to look at the filtered list instead of historyItems. The shapes of poster rows do not depend on any of this, because posterRows is not touched in the continue-watching branch.

Tests should pin down the two-row example with its exact cards per section, and a second row that disappears because it adds nothing new. For the section built from history alone, they should cover a repeated series, and a history of unidentifiable cards that yields no section. A page with one continue-watching row should give the same result as before.

@@ -155,6 +155,9 @@
     // aspect, so such a row still takes a turn in the alternation. Rows without content take none.
     int posterRows = 0;
     bool continueShown = false;
+    // The titles already shown under continue watching, shared by all such sections of the page so
+    // that none of them repeats a card of another.
+    QSet<QString> continueSeen;
     for (const HomeCatagoryItemModel &row : otherRows) {
         // An empty continue-watching row is skipped here too, which leaves continueShown false and
         // lets the history form its own section below.
@@ -163,11 +166,11 @@
         const QString name = viewNameOf(row);
         if (name == HomeViewName::continueWatchin) {
             QList<HomeItemData> items;
-            QSet<QString> seen;
             // History goes in first and both calls share one set of seen keys, so for a title in
-            // both lists the history card is kept and the layout's is dropped.
-            addAll(items, seen, historyItems);
-            addAll(items, seen, *row.items);
+            // both lists the history card is kept and the layout's is dropped. In a later
+            // continue-watching row the history is already seen, and only new titles are left.
+            addAll(items, continueSeen, historyItems);
+            addAll(items, continueSeen, *row.items);
             if (items.isEmpty())
                 continue;
             RowView view;
@@ -188,12 +191,18 @@
     }
     // Prepending after the loop leaves the shapes alone, since each was fixed from the poster row
     // count.
-    if (!continueShown && !historyItems.isEmpty()) {
-        RowView view;
-        view.kind = RowView::continueGrid;
-        view.title = continueTitle;
-        view.items = historyItems;
-        views.prepend(view);
+    if (!continueShown) {
+        // The history passes the same filter as in a merged section: one card for each title, and
+        // none for a card that names nothing.
+        QList<HomeItemData> items;
+        addAll(items, continueSeen, historyItems);
+        if (!items.isEmpty()) {
+            RowView view;
+            view.kind = RowView::continueGrid;
+            view.title = continueTitle;
+            view.items = items;
+            views.prepend(view);
+        }
     }
     return views;
 }
